The tests for refused firmware images leave gaps. Next to a preparation image, the 3.00 file is tried with a flipped bit, cut short and missing, but the 2.10 file only with a damaged header. An image pushed directly is damaged in one way only. Nothing shows that a preparation held back can still be sent once its files are sound, or that an application image ignores damaged or missing neighbours. Please cover these cases, including empty and overlong neighbours, so that a wrong refusal or a wrong acceptance is caught. Keep the existing checks.

The rule under test protects the reader. A preparation image changes the reader's state, so the library refuses to send it while an application image that must follow it is unusable. There are two such images, KOTA0301.TRS and KOTA0211.TRS, and each has its own result code, kFollowing300Unusable and kFollowing210Unusable. A test of this rule should therefore treat the two files alike.

The present table does not. It has four rows, and three of them concern KOTA0301.TRS: a flipped bit in the middle, 1000 bytes cut off the end, and the file missing. KOTA0211.TRS appears once, with byte 22 changed. If the library checked only the header of the 2.10 file, or ignored its absence, these four rows would still pass. The reader would then be prepared for an update that the 2.10 file cannot complete.

The image format gives the list of damage worth trying. The header has its own checksum, the payload has a digest, and the length of the payload is compared with the length the header states, both when it is shorter and when it is longer. A file can also hold fewer bytes than a header. That makes five kinds of bad content plus absence, so six rows for each file give a full and symmetrical table.

The test that pushes a bad image directly has the same weakness. It flips one bit in the middle of KOTA0211.TRS and expects kBadImage. The foreign image, the wrong code string and the absent file are separate questions. Damage to the header and a wrong length are not tried there, although they are found by different checks from the digest.

For those direct pushes I expect kBadImage for a damaged header, a shortened payload and one surplus byte. The code is documented as the image's header or digest not holding, which clearly covers the first. For the two wrong lengths, the length in the header no longer matches the file, so the same code should probably follow. I leave the empty file out of this table, because it could reasonably count as unreadable instead. Beside a preparation that question does not arise, since unreadable and damaged neighbours share one code.

Some numbers make this concrete. The shipped 3.00 image has a payload of 880 KiB, so with its 64-byte header the file is 901184 bytes long. Flipping a bit at offset 450592 touches only the payload and leaves the header valid. Cutting 1000 bytes leaves 900184, which contradicts the header. For the 2.10 file, 819264 bytes long, the present table tries neither change. With the new rows both are tried, and each must give kFollowing210Unusable.

Adding eight rows with inline lambdas would repeat the same damage expressions over and over. The existing code also spells out the same ofstream write with two casts for damaged.trs, foreign.trs and the neighbour file. I prefer named functions for the kinds of damage, one function that writes bytes, and one that writes a damaged copy of a shipped image. The rows then read as a plain list, and both tables use exactly the same damage.

Copying the shipped set into a folder is also needed by more than one test, so it becomes a helper that empties the folder first. One detail of the present code matters here: it removes the copied file before it writes the damaged one. A copied file can carry over read-only permissions from its source, and opening it for writing could then fail silently. I keep the removal, inside the function that writes bytes, so it holds for every caller.

The absent file stays a null entry in the table. The loop now either writes a damaged copy or removes the file, where before it always removed the file and then perhaps wrote it again. The folder has the same content in both versions for the four existing rows. The checks after the push stay as they are: the result code, the trace naming the file, no "pushing" in the trace, no server started, and the flash still showing an application.

Refusals alone do not prove that the rule is correct. A library that refused every preparation from this folder after the first bad neighbour would satisfy the whole table. So I want a test that damages one file of the set at a time, checks the refusal, then restores the set and pushes again to the same reader with the same loaded library. That last push must give kOk, the trace must say that the reader took KOTA0298.TRS, and the screen must show "Prêt pour la mise à jour".

That test also damages the preparation image itself while both neighbours are sound. The expected code is then kBadImage and neither of the two codes about following images. This separates a fault in the pushed file from a fault beside it. After each refusal the server must still not be running, because the decision belongs before the line is touched.

The opposite error is to apply the rule too widely. The result codes describe it for a preparation image only, so an application image must go to the reader whatever lies beside it. With KOTA0301.TRS damaged, pushing KOTA0211.TRS to a reader at 2.10 should give kSameVersion. With the other two files gone, pushing KOTA0301.TRS should give kNotPrepared. Both are judgements of the reader on its own state, so receiving them also shows that the library passed the request on.

The reader for the complete preparation runs at speed 2 with a time scale of 200, and the channel is set to 19200 baud to match. A transfer of 360 KiB should therefore stay short. The other cases are settled in files on disk or by an early refusal of the reader, so the larger tables should cost little more than copying and hashing. As in the neighbouring test, the new ones are skipped when the emulator is not built.

I considered generating the table as a product of two files and six kinds of damage. It would be shorter, but the expected code would then be computed from the file name, and a failure would be harder to read. Twelve explicit rows, each with a name used by SCOPED_TRACE, say directly which file and which damage went wrong. The comment above that test also has to mention empty files and wrong lengths, because cut short no longer describes all the rows.

@@ -93,6 +93,48 @@
 
 fs::path shippedImage(const char* name) {
     return galss::testing::binDirectory() / name;
+}
+
+// The ways an image file goes bad, each found by another check of the format.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+void flipPayloadBit(std::vector<std::uint8_t>& bytes) {
+    bytes[bytes.size() / 2] ^= 0x01;
+}
+void damageHeader(std::vector<std::uint8_t>& bytes) {
+    bytes[22] ^= 0x40;
+}
+void cutShort(std::vector<std::uint8_t>& bytes) {
+    bytes.resize(bytes.size() - 1000);
+}
+void addOneByte(std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(0x00);
+}
+void emptyFile(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+}
+
+// Removes the file first: a copy of a shipped image may have come with read-only permissions.
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the shipped image of that name to `file`, damaged.
+void writeDamaged(const fs::path& file, const char* name, const Damage& damage) {
+    auto bytes = readerside::firmware::readImageFile(shippedImage(name).string()).value;
+    damage(bytes);
+    writeBytes(file, bytes);
+}
+
+// Makes the folder afresh, with the three shipped images in it and nothing else.
+void copyShippedSet(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : readerside::firmware::kCatalogue) {
+        fs::copy_file(shippedImage(std::string(entry.fileName).c_str()), folder / entry.fileName);
+    }
 }
 
 class ReaderService : public ::testing::Test {
@@ -179,17 +221,16 @@
 
 TEST_F(ReaderService, ABadImageNeverReachesTheLine) {
     const fs::path folder = sandbox.deviceFolder();
-    auto damaged = readerside::firmware::readImageFile(shippedImage("KOTA0211.TRS").string()).value;
-    damaged[damaged.size() / 2] ^= 0x01;
-    std::ofstream(folder / "damaged.trs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    writeDamaged(folder / "damaged.trs", "KOTA0211.TRS", flipPayloadBit);
+    writeDamaged(folder / "header.trs", "KOTA0211.TRS", damageHeader);
+    writeDamaged(folder / "short.trs", "KOTA0211.TRS", cutShort);
+    writeDamaged(folder / "long.trs", "KOTA0211.TRS", addOneByte);
     readerside::firmware::ImageHeader other;
     other.family = "9999";
     other.version = {3, 0};
     const std::vector<std::uint8_t> payload(4096, 0x5A);
     const auto foreign = readerside::firmware::buildImage(other, payload);
-    std::ofstream(folder / "foreign.trs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+    writeBytes(folder / "foreign.trs", foreign);
 
     const struct {
         fs::path image;
@@ -197,6 +238,9 @@
         unsigned short expected;
     } cases[] = {
         {folder / "damaged.trs", "3517", atlw32::kBadImage},
+        {folder / "header.trs", "3517", atlw32::kBadImage},
+        {folder / "short.trs", "3517", atlw32::kBadImage},
+        {folder / "long.trs", "3517", atlw32::kBadImage},
         {folder / "foreign.trs", "3517", atlw32::kOtherModel},
         {shippedImage("KOTA0211.TRS"), "4000", atlw32::kOtherModel},
         {folder / "absent.trs", "3517", atlw32::kImageUnreadable},
@@ -209,39 +253,38 @@
 }
 
 // A preparation image is not sent while an image that must follow it, beside it, is
-// missing, damaged or cut short: the reader is never changed for an update that cannot end.
+// missing, empty, damaged or of the wrong length: the reader is never changed for an update
+// that cannot end.
 TEST_F(ReaderService, ADamagedImageBesideThePreparationStopsItBeforeTheLine) {
     auto reader = startReader(1, {"--flash", (sandbox.deviceFolder() / "flash").string()});
     REQUIRE_READER(reader);
     const struct {
         const char* name;
         const char* file;
-        std::function<void(std::vector<std::uint8_t>&)> damage; // null: the file is absent
+        Damage damage; // null: the file is absent
         unsigned short expected;
     } cases[] = {
-        {"bit flipped in 3.00", "KOTA0301.TRS", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x01; },
-         atlw32::kFollowing300Unusable},
-        {"3.00 cut short", "KOTA0301.TRS", [](auto& bytes) { bytes.resize(bytes.size() - 1000); },
-         atlw32::kFollowing300Unusable},
-        {"header of 2.10 damaged", "KOTA0211.TRS", [](auto& bytes) { bytes[22] ^= 0x40; },
-         atlw32::kFollowing210Unusable},
+        {"bit flipped in 3.00", "KOTA0301.TRS", flipPayloadBit, atlw32::kFollowing300Unusable},
+        {"header of 3.00 damaged", "KOTA0301.TRS", damageHeader, atlw32::kFollowing300Unusable},
+        {"3.00 cut short", "KOTA0301.TRS", cutShort, atlw32::kFollowing300Unusable},
+        {"3.00 one byte too long", "KOTA0301.TRS", addOneByte, atlw32::kFollowing300Unusable},
+        {"3.00 empty", "KOTA0301.TRS", emptyFile, atlw32::kFollowing300Unusable},
         {"3.00 missing", "KOTA0301.TRS", nullptr, atlw32::kFollowing300Unusable},
+        {"bit flipped in 2.10", "KOTA0211.TRS", flipPayloadBit, atlw32::kFollowing210Unusable},
+        {"header of 2.10 damaged", "KOTA0211.TRS", damageHeader, atlw32::kFollowing210Unusable},
+        {"2.10 cut short", "KOTA0211.TRS", cutShort, atlw32::kFollowing210Unusable},
+        {"2.10 one byte too long", "KOTA0211.TRS", addOneByte, atlw32::kFollowing210Unusable},
+        {"2.10 empty", "KOTA0211.TRS", emptyFile, atlw32::kFollowing210Unusable},
+        {"2.10 missing", "KOTA0211.TRS", nullptr, atlw32::kFollowing210Unusable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = sandbox.deviceFolder() / "images";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& entry : readerside::firmware::kCatalogue) {
-            fs::copy_file(shippedImage(std::string(entry.fileName).c_str()), folder / entry.fileName);
-        }
-        fs::remove(folder / c.file);
+        copyShippedSet(folder);
         if (c.damage) {
-            auto bytes = readerside::firmware::readImageFile(shippedImage(c.file).string()).value;
-            c.damage(bytes);
-            std::ofstream(folder / c.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writeDamaged(folder / c.file, c.file, c.damage);
+        } else {
+            fs::remove(folder / c.file);
         }
         EXPECT_EQ(library.pushImage(folder / "KOTA0298.TRS"), c.expected);
         EXPECT_TRUE(traceHas(std::string(c.file) + ": ")) << sandbox.trace();
@@ -253,6 +296,52 @@
     std::string text((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("application"), std::string::npos) << text;
     EXPECT_EQ(text.find("prepared"), std::string::npos) << text;
+}
+
+// A refusal leaves nothing behind: once the set is whole, the same push goes through.
+TEST_F(ReaderService, APreparationHeldBackGoesThroughOnceItsSetIsWholeAgain) {
+    auto reader = startReader(
+        1, {"--speed", "2", "--version", "2.10", "--time-scale", "200", "--reboot-time", "2"});
+    REQUIRE_READER(reader);
+    sandbox.setChannel("1", "19200,1,8,0,0");
+    const fs::path folder = sandbox.deviceFolder() / "images";
+    const struct {
+        const char* file;
+        unsigned short expected;
+    } cases[] = {
+        {"KOTA0301.TRS", atlw32::kFollowing300Unusable},
+        {"KOTA0211.TRS", atlw32::kFollowing210Unusable},
+        {"KOTA0298.TRS", atlw32::kBadImage}, // the preparation itself, its followers sound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        copyShippedSet(folder);
+        writeDamaged(folder / c.file, c.file, flipPayloadBit);
+        EXPECT_EQ(library.pushImage(folder / "KOTA0298.TRS"), c.expected);
+        EXPECT_EQ(sandbox.serverPid(), 0);
+    }
+    EXPECT_FALSE(traceHas("took KOTA0298.TRS"));
+
+    copyShippedSet(folder);
+    ASSERT_EQ(library.pushImage(folder / "KOTA0298.TRS"), atlw32::kOk) << sandbox.trace();
+    EXPECT_TRUE(traceHas("took KOTA0298.TRS"));
+    EXPECT_TRUE(reader->sawScreen("Prêt pour la mise à jour"));
+}
+
+// Only a preparation depends on what lies beside it: an application image goes to the reader,
+// and the code is the reader's own judgement.
+TEST_F(ReaderService, AnApplicationImageIsSentWhateverLiesBesideIt) {
+    auto reader = startReader(1, {"--version", "2.10"});
+    REQUIRE_READER(reader);
+    const fs::path folder = sandbox.deviceFolder() / "images";
+    copyShippedSet(folder);
+    writeDamaged(folder / "KOTA0301.TRS", "KOTA0301.TRS", damageHeader);
+    EXPECT_EQ(library.pushImage(folder / "KOTA0211.TRS"), atlw32::kSameVersion) << sandbox.trace();
+
+    copyShippedSet(folder);
+    fs::remove(folder / "KOTA0211.TRS");
+    fs::remove(folder / "KOTA0298.TRS");
+    EXPECT_EQ(library.pushImage(folder / "KOTA0301.TRS"), atlw32::kNotPrepared) << sandbox.trace();
 }
 
 // A port device the user may not open is told apart from a port where nobody answers, so
